Discovery lists the stored markers before each pass so that it can report which instances died. If that listing fails, the failure is ignored and the pass runs anyway. When the pass then succeeds, it cleans up the dead markers while the result names none of them, and their restart records are lost for good.

A passing failure of that listing should not cost us the report of dead instances. If the markers still cannot be listed, discovery should return the store's error before anything is cleaned up, so that a later pass can still report them.

DiscoverySource::discover takes two looks at the markers. It asks the store for a listing, then runs discover_all, and every listed name missing from the live map goes into found.dead. The order matters, because the pass cleans up dead markers and a later listing would miss them. The first listing is therefore the only source for found.dead.

The weak point is how a failure of that listing is treated. The result sits in before, nobody returns its error, and the loop is guarded by "if (before && before.value())". The comment justifies this by saying that a listing that fails here fails the pass as well. That holds for a lasting fault, but the two are separate operations at different moments. A short shortage of file descriptors, for instance, can probably hit the first and be over by the second. The pass then succeeds, the guard skips the loop, and found.dead is empty although markers were cleaned up.

This loss is permanent. The dead map exists to hand on the markers with the restart records they carried, and once a marker is deleted the next pass has nothing to list. To the reconciler, a service that keeps crashing probably then looks like one that has never run, so its restart count would begin again. An empty dead map also looks exactly like a pass in which nothing died, so the caller has no way to notice.

The simplest remedy is to return the listing's error at once. I want slightly more than that, because both the regular pass and the stop of all services await discover() and give up on its error. Today one brief failure still lets them go on, and a stop of all services should not start failing because of it. So I ask the store a second time, immediately, and return the error only if that attempt fails too. I add no pause, since today's pass already follows the failed listing without one. Further attempts would only delay the report of a lasting fault.

Listing after the pass is no alternative, for the reason the existing comment gives. Remembering the last good listing between calls would need state in DiscoverySource, and an old listing could name markers that a deliberate stop has since removed. Failing before discover_all is safe: this call has cleaned up nothing, so the dead markers stay in the store for the next pass. It also fits the interface, which says that discovery fails when the markers cannot be listed.

Take markers a and b stored, with only a alive, and let the first listing fail while later ones succeed. Under the present lines, before holds an error, discover_all returns a, and the result has a in live and nothing in dead, although b has been cleaned up. Under the new lines the second listing returns a and b, the pass returns a, and b appears in dead with its marker. If both listings fail, the present code goes on to start the pass, whereas the new code returns the second listing's error without starting it.

I put the two attempts into one file-local coroutine and the comparison into a file-local function, so that discover() reads as list, pass, compare. The coroutine borrows the store by reference, which is safe because discover() awaits it directly and store_ keeps the store alive. A successful listing that holds no map still yields no dead markers, as the present guard has it. The live map must still be moved into the result only after the comparison. The file's opening comment should also say that no pass runs without a listing.

A test should pin down three cases. With one failed listing followed by good ones, b must be reported dead with its restart record intact. With listings that keep failing, discover() must return the store's error and both markers must still be stored afterwards. With no failure, live and dead must be what they are today. The first case needs a way to make the store fail exactly once, and whether the store's test support offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the reconciler's interfaces to the controller, the checker and discovery. The action
  * and probe classes add no rule of their own: each awaits the matching call and hands its result
  * back as it came. Only discovery does more, comparing the markers listed before a pass with the
- * instances that pass returned.
+ * instances that pass returned. It runs no pass without that listing: the pass deletes the dead
+ * markers, and the restart records they carry would be lost unreported.
  */
 #include "zorvane/reconciler/loop/collaborators.h"
 
@@ -12,6 +13,32 @@
 using manifest::Service;
 
 namespace asio = boost::asio;
+
+namespace {
+
+using DeadMarkers = decltype(DiscoveredInstances::dead);
+
+// The markers stored just before a pass. A listing that fails is tried once more at once, so that
+// a passing shortage does not fail the caller; the second failure is returned as it came. The
+// store must outlive the await.
+asio::awaitable<Result<MarkerListing>> list_before_pass(InstanceStore& store) {
+  Result<MarkerListing> first = co_await store.list_markers(true);
+  if (first) co_return first;
+  co_return co_await store.list_markers(true);
+}
+
+// The listed markers whose names the pass did not return as live. With markers a and b listed and
+// only a live, b is dead. A listing that holds no map has no dead markers.
+DeadMarkers markers_not_live(const MarkerListing& listed, const InstanceMap& live) {
+  DeadMarkers dead;
+  if (!listed) return dead;
+  for (const auto& [name, marker] : *listed) {
+    if (!live.contains(name)) dead.emplace(name, marker);
+  }
+  return dead;
+}
+
+}  // namespace
 
 asio::awaitable<Result<ServiceInstance>> ControllerActions::start(Service service, StartOptions options) {
   co_return co_await controller_->start(std::move(service), std::move(options));
@@ -51,19 +78,15 @@
 }
 
 asio::awaitable<Result<DiscoveredInstances>> DiscoverySource::discover() {
-  // A listing that fails here fails the pass below as well; without it no
-  // marker counts as dead.
-  Result<MarkerListing> before = co_await store_->list_markers(true);
+  // Fails before the pass begins: the dead markers then stay in the store, where a later pass
+  // finds them with their restart records.
+  ZORVANE_CO_TRY_ASSIGN(const MarkerListing listed, co_await list_before_pass(*store_));
   // Runs after the listing because the pass cleans up dead markers, which a later listing would
-  // miss. With markers a and b listed and only a live, b is reported dead.
+  // miss.
   ZORVANE_CO_TRY_ASSIGN(InstanceMap live, co_await discovery_->discover_all(InstanceDiscovery::Scope::Changes));
   DiscoveredInstances found;
-  if (before && before.value()) {
-    for (const auto& [name, marker] : *before.value()) {
-      if (!live.contains(name)) found.dead.emplace(name, marker);
-    }
-  }
-  // Moved only now, since the loop above still looks names up in it.
+  found.dead = markers_not_live(listed, live);
+  // Moved only now, since the comparison above still looks names up in it.
   found.live = std::move(live);
   co_return found;
 }
